The device image tests take requests and replies apart by hand, differently in each test. The read-list test checks command, length and first data byte separately, the write-list test builds its own list of pairs, and the round trip repeats the framing of a request in both of its loops. Requests in both list tests should be compared the same way, as command plus content in order, and the round trip should send its writes and reads through one shared path. A write should then also need a reply that decodes as a frame. No existing check may be weakened.

The tests deal with a `RequestEntry` in three separate ways. `contentOf` cuts the fixed data array down to its first `length` bytes, but it leaves the command out. Each test that needs both parts therefore puts them together itself, and that assembly is the duplication I want to remove.

The read-list test does not use `contentOf` at all. It loops over `buildReadList(2)`, expects `entry.command` to be 0x01 and `entry.length` to be 1, and collects `entry.data[0]` into `asked`. The expectation is therefore split between two checks inside the loop and one comparison after it. If one entry carried the wrong command, the failure would show the two command values but not the register the entry belongs to.

The write-list test already has the better form. It turns the list into a vector of command and `Bytes` pairs and compares that with a literal table. However, the conversion is written inside the test, and the long pair type is spelled out twice. I want to lift that form out of the test, so that the read list can be stated as a table in the same way.

The round trip has the other repetition. Both loops call `instrument.answer(frameBytes(entry.command, contentOf(entry)))`, and the second loop then decodes the reply with `decodeFrame`. The first loop only asks whether there is an answer. Sending a request is the same act in both halves, so I prefer to have it once, including the decoding.

I name the pair `FrameContent`, because it describes a request and a reply equally well: a command and the data that goes with it. `contentOf` then returns the whole pair for an entry, `contentsOf` converts a list in its order, and `answerTo` sends one entry to a `Responder` and returns the decoded reply. A small struct with a defaulted `operator==` would give named members. However, GoogleTest prints a pair of a byte and a vector readably on its own, whereas it would print a plain struct as raw bytes unless I also wrote a printer for it.

Take the first entry of `buildReadList(2)`, which has command 0x01, length 1 and 0x80 as its first data byte. The present lines pass it through the two checks and add 0x80 to `asked`. The new lines turn it into `{0x01, {0x80}}` and compare it with the first row of the table. If its length were wrongly 2, with a zero as the second byte, the present length check would fail. In the new form the content would be `{0x80, 0x00}`, and the comparison would fail as well. The table therefore covers the command, the length, the register and the order, and nothing that is checked today gets lost.

On the write side, the lead at 0x80 still becomes command 0x80 with the nine bytes `{1, 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '}`. The rows of the expected table do not have to change, only the type in front of them. I keep the assertion that there are ten writes. The table comparison implies it, but a wrong count is easier to read as a single number than as two long lists, and the assertion stops the test before those lists are printed.

The decoding needs care with lifetimes. A `FrameView` holds spans into the buffer it was decoded from, and in `answerTo` that buffer belongs to the local `reply`. Returning the view would leave its spans dangling as soon as the function ends. The function therefore copies the data with `bytesOf` and returns an owning `FrameContent`. The copy costs a few bytes per request, which does not matter in a test, and the calling loop no longer has to keep the encoded reply alive for the view.

`answerTo` returns no value in two cases: the instrument does not answer, or the answer does not decode as a frame. The read loop has a separate assertion for each case today, and one assertion on the result now covers both. The failure no longer says which of the two happened, but either one still stops the test before anything is stored. I accept that in exchange for a loop that reads as ask, check, store.

For the write loop the check becomes slightly stricter. An answer that exists but is not a whole frame would pass there today, and it would fail afterwards. The simulated instrument acknowledges a write with command 0x00 and one data byte 0x00, which is 0x55, 0x01, 0x00, 0x00, 0x01 on the wire. Its length byte announces one data byte, so the whole frame is five bytes and it decodes. The present program therefore meets the stricter check. I do not compare the acknowledgement's content here, because this test is about what the registers hold afterwards.

The loops stay separate in the test body. A single helper that played a whole transfer would need `ASSERT_TRUE` inside a function that returns a value, and GoogleTest's fatal assertions only work in functions returning void. It would also hide the register number that the read loop streams when `storeReadReply` refuses a reply. Keeping `<< int(entry.data[0])` at the call leaves that message as it is, and it still names the register that was asked for rather than the one that came back.

The helpers name `std::optional` and `std::pair` in their own declarations, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The tests themselves pin down the result: the read table holds nine rows for two leads, the write table keeps its ten, and the round trip must still end with the record that the instrument holds. No production code is involved, so a failure after this change would point either at the helpers or at a reply to a write that does not decode.

@@ -16,15 +16,42 @@
 #include "support/SampleSetup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A request keeps its content in a fixed array. Only the first length bytes belong to it, so the
+// What one frame carries in either direction: its command and its data.
+using FrameContent = std::pair<std::uint8_t, Bytes>;
+
+// A request keeps its data in a fixed array. Only the first length bytes belong to it, so the
 // rest is cut off here before comparing or framing.
-Bytes contentOf(const RequestEntry& entry) {
-    return Bytes(entry.data.begin(), entry.data.begin() + entry.length);
+FrameContent contentOf(const RequestEntry& entry) {
+    return {entry.command, Bytes(entry.data.begin(), entry.data.begin() + entry.length)};
+}
+
+// A whole request list in its order, ready to compare with a table.
+std::vector<FrameContent> contentsOf(const std::vector<RequestEntry>& list) {
+    std::vector<FrameContent> contents;
+    for (const RequestEntry& entry : list)
+        contents.push_back(contentOf(entry));
+    return contents;
+}
+
+// Sends one request to the simulated instrument and decodes its reply. None when there is no
+// answer or the answer is not a whole frame. The data is copied, because a FrameView points into
+// the reply's buffer, which ends with this function.
+std::optional<FrameContent> answerTo(Responder& instrument, const RequestEntry& entry) {
+    const auto [command, data] = contentOf(entry);
+    const auto reply = instrument.answer(frameBytes(command, data));
+    if (!reply)
+        return std::nullopt;
+    const std::optional<FrameView> frame = decodeFrame(reply->bytes());
+    if (!frame)
+        return std::nullopt;
+    return FrameContent(frame->command, bytesOf(frame->data));
 }
 
 // In the write list this info encodes as the serial padded with zeros to eight bytes, module type
@@ -58,27 +85,28 @@
 // Every read is command 0x01 with the register number as its only data byte. The lead registers
 // come first from 0x80 upward, then the settings from 0x40 to 0x71.
 TEST(DeviceImageTest, ReadListAsksLeadsThenSettingsInOrder) {
-    Bytes asked;
-    for (const RequestEntry& entry : buildReadList(2)) {
-        EXPECT_EQ(entry.command, 0x01);
-        EXPECT_EQ(entry.length, 1);
-        asked.push_back(entry.data[0]);
-    }
-    EXPECT_EQ(asked, (Bytes{0x80, 0x81, 0x40, 0x50, 0x51, 0x60, 0x61, 0x70, 0x71}));
+    const std::vector<FrameContent> expected{
+        {0x01, {0x80}},
+        {0x01, {0x81}},
+        {0x01, {0x40}},
+        {0x01, {0x50}},
+        {0x01, {0x51}},
+        {0x01, {0x60}},
+        {0x01, {0x61}},
+        {0x01, {0x70}},
+        {0x01, {0x71}},
+    };
+    EXPECT_EQ(contentsOf(buildReadList(2)), expected);
 }
 
 // Each write uses the register number as its command. Multi-byte settings go out big-endian, so
 // {0x03, 0xE8} is 1000 and {0x01, 0x01} is 257. The lead at 0x80 has skip byte 1, and "abc" is
 // padded with blanks to eight characters. The lead at 0x81 cuts "LONGNAME…" to eight characters.
 TEST(DeviceImageTest, WriteListEncodesEveryRegister) {
-    const auto list = buildWriteList(sampleSetup(), sampleInfo(2));
-    ASSERT_EQ(list.size(), 10U);
-
-    std::vector<std::pair<std::uint8_t, Bytes>> written;
-    for (const RequestEntry& entry : list)
-        written.emplace_back(entry.command, contentOf(entry));
-
-    const std::vector<std::pair<std::uint8_t, Bytes>> expected{
+    const auto written = contentsOf(buildWriteList(sampleSetup(), sampleInfo(2)));
+    ASSERT_EQ(written.size(), 10U);
+
+    const std::vector<FrameContent> expected{
         {0x10, {'1', '2', '3', '4', '5', 0, 0, 0, 0x01, 0x07, 3, 3}},
         {0x80, {1, 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '}},
         {0x81, {0, 'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E'}},
@@ -118,17 +146,16 @@
     RegisterStore registers;
     Responder instrument(registers);
     for (const RequestEntry& entry : buildWriteList(sampleSetup(), sampleInfo(2)))
-        EXPECT_TRUE(instrument.answer(frameBytes(entry.command, contentOf(entry))));
+        EXPECT_TRUE(answerTo(instrument, entry));
 
     SetupRecord read;
     // The read-back uses lead count 2 to match the write. If a reply is refused, the message names
     // the register number that was asked for.
     for (const RequestEntry& entry : buildReadList(2)) {
-        const auto reply = instrument.answer(frameBytes(entry.command, contentOf(entry)));
+        const auto reply = answerTo(instrument, entry);
         ASSERT_TRUE(reply);
-        const std::optional<FrameView> frame = decodeFrame(reply->bytes());
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(storeReadReply(read, 2, frame->command, frame->data)) << int(entry.data[0]);
+        const auto& [reg, data] = *reply;
+        EXPECT_TRUE(storeReadReply(read, 2, reg, data)) << int(entry.data[0]);
     }
 
     // The expected record is not sampleSetup itself, because names come back blank-padded to eight
